The score tests leave gaps where waves and bonuses combine. A wave that loses exactly two of its three bonuses is not tried. In the one game that counts two waves, the clean wave comes first, so a loss that leaked into the next wave's bonuses could go unnoticed. Results are compared after a single wave, so doubling just the last wave of a cleared game would pass too.

Please cover the missing bonus combinations, games of several waves with losses before clean waves, and results reached over more than one wave. A failure should name the wave that went wrong.

The bonus table works one wave at a time. Each row gives a wave score, three counts that can cost a bonus, and the points gained. The loop starts a new game at 0 for each row, counts the wave and compares `score()` with `gained`. That is right for a single bonus and its rounding, but it says little about bonuses lost together or about waves that follow one another.

Three bonuses that can each be kept or lost give eight combinations. The rows with a wave score of 100 cover five: nothing lost, each bonus lost alone, and all three lost. The three where exactly one bonus survives are missing. Code that withheld the *1.5 whenever both damage and an explosion were counted would pass those five rows, because none of them has that pair without a clone.

The expected values for the missing combinations follow from the factors already in the comments. With a score of 100, damage and an explosion leave only *1.5, so the wave gains 150. Damage and a clone leave only *1.2, which gives 120. An explosion and a clone leave only the doubling, which gives 200. The 120 is no new floating-point risk, since the row that gives 240 already multiplies 200 by 1.2, and halving an operand does not change how the product rounds.

The cut after each factor also deserves a row without the doubling. A score of 333 with damage gives 399.6, cut to 399, and then 598.5, cut to 598. If the cut happened only at the end, the result would be 599.4, cut to 599. The 598 therefore pins the intermediate cut on a path that skips the first factor.

The second gap is the order of waves within one game. The continue test starts from 721, which leaves 360, then counts a clean wave of 100 and a wave of 10 that loses everything. It expects 360 + 360 + 10. No wave follows the one with the losses, so damage, explosion or clone counts left over from it cannot affect this sum.

The loop does check after each wave that the wave score and the damage are back at 0, but it does not look at the exploded and clone counts. Suppose the clone count survived. A clean wave of 100 after it would give 240 instead of 360, and the next wave would be short by a third. Counting a bad wave before a good one in the same game exposes this directly in the score.

I want both kinds of check, because they fail for different reasons. The counter checks say which count was left over, and the sum says what a player would lose. `WaveCounters` offers one operation that clears, `ResetWaveCounters`, and the damage already has to be 0 after a count. So the other two counts are probably cleared in the same call, and expecting 0 for them is safe.

The wave becomes a small struct holding its four inputs and the points it must gain. `CountWave` takes that struct, remembers the score before it starts, and expects exactly `before + wave.gained` afterwards. The alternative is to keep four integers and compare only final totals, but two errors could then cancel and the failing wave would be unknown. I also decide against computing the gain inside the test, since that would copy the arithmetic under test. Literal numbers stay easy to check by hand.

With the difference checked in `CountWave`, the single-wave loop needs to confirm only that a new game starts at 0. A start of 0 and a growth of `gained` together say the same as the present comparison of the score with `gained`. The checks for the wave score and the damage move into `CountWave` as well, so they hold for each wave the tests count and not just for the table rows.

The new game-level cases fix three things. A wave of 100 that loses everything followed by a clean one gives 100 and then 360, so 460; leftover damage alone would make the second wave 180 and the total 280. Losing the bonuses in turn gives 180, 300 and 240, and a final clean wave brings the total to 1080. Three clean waves of 7 gain 24 each, so 72, whereas pooling them as 21 would give 42, then 50, then 75.

An empty wave between two others is worth including as well. It gains 0, and the waves around it gain 24 and 598, so the game ends at 622. This would catch a zero wave that repeated the previous gain or upset the next count.

The result test has the same single-wave limit, because each of its cases has one `wave_score` and loses no bonus. A clear with 50 gives 180 and doubles to 360, which cannot show whether the whole score or only the latest wave is doubled. With waves worth 24 and 180 the score is 204 and the clear makes it 408. Doubling the last wave alone would give 384.

The other new result cases apply the known rules to longer games. A game over after waves worth 100 and 360 ends at 460 and beats a high score of 459. A game over after a continue from 400 starts at 200, gains 180 and ends at 380, since the doubling belongs to a clear. A clear after a continue from 401 starts at 200, adds 24 and 10, and ends at 234. With 234 as the stored high score, this last case also requires that an equal score is not announced as a new one. The existing cases keep their numbers, with each wave's gain written beside its inputs.

Failure messages need some care once a game has several waves. `CountWave` puts the wave's score and its three counts into a `SCOPED_TRACE`, and the table loops with named cases add `c.what`. A failure inside the helper then names both the game and the wave. None of this depends on the production code changing: each expected value comes from the factors, cuts, halving and doubling that the existing cases already establish.

@@ -1,6 +1,8 @@
 // The score from the wave counts to the high score: each wave-end bonus and its rounding, the
-// halving of a continue, the doubling of a clear without one, and when the high score moves.
+// sum over a game's waves, the halving of a continue, the doubling of a clear without one, and
+// when the high score moves.
 #include <cstdint>
+#include <vector>
 
 #include "app/key.h"
 #include "game/game_fixture.h"
@@ -8,6 +10,12 @@
 
 namespace game_test {
 namespace {
+
+// What one wave leaves in the counters, and what its count has to add to the score.
+struct Wave {
+  int score, damage, exploded, clones;
+  uint32_t gained;
+};
 
 class ScoreArithmetic : public GameTest {
  protected:
@@ -27,45 +35,51 @@
                     }),
               0);
   }
-  // Counts one wave to its end, pressing C through it as an impatient player does.
-  void CountWave(int wave_score, int damage, int exploded, int clones) {
-    WaveCounters& wave = WaveCounters::GetInstance();
-    wave.AddWaveScore(wave_score);
-    wave.AddWaveDamage(damage);
-    wave.AddWaveExploded(exploded);
-    wave.AddWaveClones(clones);
+  // Counts one wave to its end, pressing C through it as an impatient player does. The score
+  // has to grow by exactly what the wave is worth.
+  void CountWave(const Wave& wave) {
+    SCOPED_TRACE(::testing::Message() << "wave " << wave.score << " " << wave.damage << " "
+                                      << wave.exploded << " " << wave.clones);
+    const uint32_t before = game_->score();
+    WaveCounters& counters = WaveCounters::GetInstance();
+    counters.AddWaveScore(wave.score);
+    counters.AddWaveDamage(wave.damage);
+    counters.AddWaveExploded(wave.exploded);
+    counters.AddWaveClones(wave.clones);
     ASSERT_EQ(game_->StartWaveEndScoreCounting(), 0);
     Frame({Key::kJump});
     Frame({Key::kJump});
     Frame();
     ASSERT_FALSE(game_->IsCountingWaveEndScore());
+    EXPECT_EQ(game_->score(), before + wave.gained);
+    // The counted wave is gone: the next wave starts from nothing.
+    EXPECT_EQ(counters.GetWaveScore(), 0);
+    EXPECT_EQ(counters.GetWaveDamage(), 0);
+    EXPECT_EQ(counters.GetWaveExploded(), 0);
+    EXPECT_EQ(counters.GetWaveClones(), 0);
   }
 };
 
 TEST_F(ScoreArithmetic, WaveEndBonusesMultiplyAndTruncateInTheirOrder) {
-  struct Case {
-    int wave_score, damage, exploded, clones;
-    uint32_t gained;
-  };
-  const Case cases[] = {
+  const Wave waves[] = {
       {100, 0, 0, 0, 360},   // *2, *1.2, *1.5
       {100, 1, 0, 0, 180},   // damage taken: no doubling
       {100, 0, 2, 0, 300},   // an enemy exploded: no *1.2
       {100, 0, 0, 1, 240},   // a clone made: no *1.5
+      {100, 1, 2, 0, 150},   // only *1.5 left
+      {100, 1, 0, 1, 120},   // only *1.2 left
+      {100, 0, 2, 1, 200},   // only the doubling left
       {100, 3, 2, 1, 100},   // no bonus at all
       {7, 0, 0, 0, 24},      // 14, then 16.8 cut to 16, then 24
       {333, 0, 0, 0, 1198},  // 666, 799.2 cut to 799, 1198.5 cut to 1198
       {333, 0, 1, 0, 999},   // 666, then 999 exactly
+      {333, 1, 0, 0, 598},   // 399.6 cut to 399, 598.5 cut to 598
       {0, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
+  for (const Wave& wave : waves) {
     StartWith(false, 0);
-    CountWave(c.wave_score, c.damage, c.exploded, c.clones);
-    EXPECT_EQ(game_->score(), c.gained)
-        << c.wave_score << " " << c.damage << " " << c.exploded << " " << c.clones;
-    // The counted wave is gone: the next wave starts from nothing.
-    EXPECT_EQ(WaveCounters::GetInstance().GetWaveScore(), 0);
-    EXPECT_EQ(WaveCounters::GetInstance().GetWaveDamage(), 0);
+    EXPECT_EQ(game_->score(), 0u);
+    CountWave(wave);
   }
 }
 
@@ -82,9 +96,33 @@
     EXPECT_EQ(game_->score(), c.start) << c.carried;
   }
   StartWith(true, 721);
-  CountWave(100, 0, 0, 0);
-  CountWave(10, 1, 1, 1);
+  CountWave({100, 0, 0, 0, 360});
+  CountWave({10, 1, 1, 1, 10});
   EXPECT_EQ(game_->score(), 360u + 360u + 10u);
+}
+
+// The waves of one game: each is judged and cut by itself, whatever the waves before it lost.
+TEST_F(ScoreArithmetic, ALostBonusCostsItsOwnWaveOnly) {
+  struct Case {
+    const char* what;
+    std::vector<Wave> waves;
+    uint32_t total;
+  };
+  const Case cases[] = {
+      {"everything lost first", {{100, 3, 2, 1, 100}, {100, 0, 0, 0, 360}}, 460},
+      {"each bonus lost in turn",
+       {{100, 1, 0, 0, 180}, {100, 0, 2, 0, 300}, {100, 0, 0, 1, 240}, {100, 0, 0, 0, 360}},
+       1080},
+      // Counted as one wave of 21 they would give 75.
+      {"each wave cut by itself", {{7, 0, 0, 0, 24}, {7, 0, 0, 0, 24}, {7, 0, 0, 0, 24}}, 72},
+      {"an empty wave between", {{7, 0, 0, 0, 24}, {0, 0, 0, 0, 0}, {333, 1, 0, 0, 598}}, 622},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWith(false, 0);
+    for (const Wave& wave : c.waves) CountWave(wave);
+    EXPECT_EQ(game_->score(), c.total);
+  }
 }
 
 // Final score against the stored high score: only a higher score is a new high score (with its
@@ -95,24 +133,32 @@
     bool cleared;
     bool continued;
     uint32_t carried;  // the score the game starts with is half of it after a continue
-    int wave_score;    // one wave without a bonus lost: times 3.6
+    std::vector<Wave> waves;  // counted one after the other before the result
     int high_before;
     uint32_t final_score;
     int high_after;
   };
   const Case cases[] = {
-      {"game over above", false, false, 0, 100, 359, 360, 360},
-      {"game over equal", false, false, 0, 100, 360, 360, 360},
-      {"game over below", false, false, 0, 100, 361, 360, 361},
-      {"game over at zero", false, false, 0, 0, 0, 0, 0},
-      {"clear doubles before comparing", true, false, 0, 50, 300, 360, 360},
-      {"clear doubled equals", true, false, 0, 50, 360, 360, 360},
-      {"clear after a continue", true, true, 400, 50, 379, 380, 380},
-      {"clear after a continue below", true, true, 400, 50, 381, 380, 381},
+      {"game over above", false, false, 0, {{100, 0, 0, 0, 360}}, 359, 360, 360},
+      {"game over equal", false, false, 0, {{100, 0, 0, 0, 360}}, 360, 360, 360},
+      {"game over below", false, false, 0, {{100, 0, 0, 0, 360}}, 361, 360, 361},
+      {"game over at zero", false, false, 0, {{0, 0, 0, 0, 0}}, 0, 0, 0},
+      {"game over after two waves", false, false, 0,
+       {{100, 3, 2, 1, 100}, {100, 0, 0, 0, 360}}, 459, 460, 460},
+      {"game over after a continue", false, true, 400, {{50, 0, 0, 0, 180}}, 379, 380, 380},
+      {"clear doubles before comparing", true, false, 0, {{50, 0, 0, 0, 180}}, 300, 360, 360},
+      {"clear doubled equals", true, false, 0, {{50, 0, 0, 0, 180}}, 360, 360, 360},
+      {"clear doubles both waves", true, false, 0,
+       {{7, 0, 0, 0, 24}, {100, 1, 0, 0, 180}}, 407, 408, 408},
+      {"clear after a continue", true, true, 400, {{50, 0, 0, 0, 180}}, 379, 380, 380},
+      {"clear after a continue below", true, true, 400, {{50, 0, 0, 0, 180}}, 381, 380, 381},
+      {"clear after a continue and two waves equals", true, true, 401,
+       {{7, 0, 0, 0, 24}, {10, 1, 1, 1, 10}}, 234, 234, 234},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     StartWith(c.continued, c.carried);
-    CountWave(c.wave_score, 0, 0, 0);
+    for (const Wave& wave : c.waves) CountWave(wave);
     host_->high_score = c.high_before;
     host_->game_points = 0;
     host_->counts.clear();
